The compile-time check on the keyword table promises more than it verifies. It counts occupied slots and looks at the spelling of each keyword, but it never asks whether a search finds the keyword. If two keyword codes were given the same text, the build would still pass, and the later code could never come out of a lookup. The build should fail unless every keyword is found under its own code, in small letters and in capitals. Having too many keywords for the table should be reported as exactly that. Lookup results must stay as they are.

`KeywordSlotsHoldEveryKeyword` is the only guard between the keyword list and the search, and its message says that every keyword must have a slot. What it computes is weaker. It counts the slots whose `code` is not 0, checks that each text is non-empty, made of small letters and no longer than `LongestKeyword`, and compares the count with `KwCount_ - 1`. None of this runs the search, so the check passes on occupancy and spelling alone.

The gap is a text that appears twice. Both entries are well spelled, and `MakeKeywordSlots` presumably gives each code a slot of its own, so the count still comes out right. `FindKeywordKey` walks from the hash of the key and stops at the first slot that fits, so the later of the two codes is never returned. A statement built on that code would then be unreachable in scripts, and nothing at build time would say why.

Take a concrete slip: the entry for code 53, `KwScript`, is typed as "loop", which is already the text of code 37. Under the present check `placed` is 53, which equals `KwCount_ - 1` and is below 128, and the letters are all valid, so the function returns true and the program builds. Under the new check the search for "loop" at code 53 returns 37, the comparison with 53 fails, and the assertion stops the build.

I could compare all pairs of texts for duplicates, but that would cover just this one mistake. Asking the real search for each keyword and comparing the answer with its code covers duplicates and also any disagreement between how the table is filled and how it is searched. For this `FindKeywordKey` has to be usable in a constant expression, so I make it `constexpr` in place of `inline`. It keeps `always_inline`, and since `constexpr` on a function already implies `inline`, callers at run time get the same function body and the same results.

A constant expression can only call a function that is already defined, so the check has to stand behind the search. I keep its name and its spelling tests and run those first for each keyword. That order matters, because the check now copies each keyword in capitals into an array of `LongestKeyword` characters. A text that is too long makes the function return false before anything is written to that array, so the failure stays a plain assertion message and not an out-of-range access during compilation.

The capitals deserve a check of their own because script names may come in either case, and the key covers only the first eight characters. For code 48, "isselected" has ten letters, so "is­select" and its capital form go through the key, while the last two letters depend on the comparison behind it. The new check asks for "isselected" and for "ISSELECTED" and expects 48 both times, which is what the search should already give today.

The size of the table needs a different place. At present `placed < KeywordSlots` is evaluated only once the table exists. With exactly 128 keywords it does fail, but with a message about a missing slot, although what is missing is the empty slot that ends an unsuccessful search. With 129 the builder has nowhere to put the last one and probably never finishes, so the assertion would not be reached in any useful way. I therefore assert `KwCount_ - 1 < KeywordSlots` right behind the constant, before the table is built, with its own message. With the present 53 keywords and 128 slots it holds, and counting occupied slots is no longer needed.

No run-time test has to change. The existing test of `FindKeyword` passes a name, its length and its `FoldedNameKey`, and that contract stays untouched. The assertions are themselves the regression test, since they are evaluated on every build. To confirm that they bite, it is enough to repeat a keyword text temporarily in a local build and see the compiler refuse it.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t KeywordKey(std::string_view kw) { return FoldedNameKey(kw.data(), kw.size()); }
 
 inline constexpr std::size_t KeywordSlots = 128;
+// Asked before the table is built: a full table has no slot that ends a
+// search, and more keywords than slots could not be placed at all.
+static_assert(KwCount_ - 1 < static_cast<int>(KeywordSlots), "the keyword table must keep empty slots");
+
 struct KeywordSlot {
   std::uint64_t key = 0;
   std::uint8_t length = 0;
@@ -45,23 +49,7 @@
 }
 inline constexpr std::array<KeywordSlot, KeywordSlots> KeywordSlotTable = MakeKeywordSlots();
 
-// Every keyword is a non-empty run of lower-case letters no longer than
-// LongestKeyword, each keyword has its slot, and the table keeps empty slots.
-constexpr bool KeywordSlotsHoldEveryKeyword() {
-  int placed = 0;
-  for (const KeywordSlot& slot : KeywordSlotTable) placed += slot.code != 0;
-  for (int code = 1; code < KwCount_; ++code) {
-    const std::string_view kw = KeywordTable[static_cast<std::size_t>(code)];
-    if (kw.empty() || kw.size() > LongestKeyword) return false;
-    for (char c : kw) {
-      if (c < 'a' || c > 'z') return false;
-    }
-  }
-  return placed == KwCount_ - 1 && placed < static_cast<int>(KeywordSlots);
-}
-static_assert(KeywordSlotsHoldEveryKeyword(), "every keyword must have a slot of the keyword table");
-
-[[gnu::always_inline]] inline Token FindKeywordKey(const char* name, std::size_t length, std::uint64_t key) {
+[[gnu::always_inline]] constexpr Token FindKeywordKey(const char* name, std::size_t length, std::uint64_t key) {
   for (std::size_t h = KeywordHash(key);; h = (h + 1) % KeywordSlots) {
     const KeywordSlot& slot = KeywordSlotTable[h];
     if (slot.code == 0) return 0;
@@ -75,6 +63,26 @@
     if (i >= length) return static_cast<Token>(slot.code);
   }
 }
+
+// Every keyword is a non-empty run of lower-case letters no longer than
+// LongestKeyword, and the search finds it under its own code, in small letters
+// and in capitals. A text given to two codes fails here: the search would only
+// ever return the first of them.
+constexpr bool KeywordSlotsHoldEveryKeyword() {
+  for (int code = 1; code < KwCount_; ++code) {
+    const std::string_view kw = KeywordTable[static_cast<std::size_t>(code)];
+    if (kw.empty() || kw.size() > LongestKeyword) return false;
+    char capitals[LongestKeyword] = {};
+    for (std::size_t i = 0; i < kw.size(); ++i) {
+      if (kw[i] < 'a' || kw[i] > 'z') return false;
+      capitals[i] = static_cast<char>(kw[i] - 'a' + 'A');
+    }
+    if (FindKeywordKey(kw.data(), kw.size(), KeywordKey(kw)) != code) return false;
+    if (FindKeywordKey(capitals, kw.size(), FoldedNameKey(capitals, kw.size())) != code) return false;
+  }
+  return true;
+}
+static_assert(KeywordSlotsHoldEveryKeyword(), "every keyword must be found under its own code");
 
 }  // namespace
 
